When a test waits for a round to take bets or to be drawn, a failed wait says too little about why. If the simulator refuses the poll or answers without round data, the failure is a JSON lookup error that carries neither the status nor the answer. If the wait runs out after 30 s, the message does not say which round the simulator was on, nor what margin was asked for. Both waits should report the refused answer with its path, status and text. On timeout they should report the time and the last round polled. Successful waits must behave as they do today.

Both wait_for_betting and wait_for_draw poll a round every 20 ms, for up to 30 s, and go straight from client.get to data() on the answer. Neither looks at the status first. As data() is body.at("data"), an error answer without that key ends the wait with an exception from the JSON library. That exception is about a missing key, or about a body that is not an object, and says nothing of what the simulator replied.

Take a poll of keno4min/games/active that is answered with status 401 and the text {"message":"Unauthorized"}. Under the present lines, active.data() throws because "data" is not in the body, and the test log shows a key lookup failure. The status and the text were both in the Reply and are lost. With the new lines the same answer gives "no round from GET keno4min/games/active: status 401, {"message":"Unauthorized"}", which points at the sign-in straight away.

The timeouts have a similar gap. If a test waits for round 12 and the latest round stays at 10, the message today is "round 12 was not drawn within 30 s". I cannot tell from it whether the simulator stood still or was only slow. I keep that sentence as the start of the message and append the current time in iso form and the last round polled, so the text goes on with something like "the last round polled was {"round":10}". For wait_for_betting I also add the margin in milliseconds, because a margin longer than any betting period makes the wait fail even though the rounds advance normally.

I put the status check in one small function, fetch_round, which both waits call with their own path. Repeating the check in each loop would work, but the two messages would soon drift apart. Putting it into Reply::data() is the other obvious place, but that is declared in the header and used by callers beyond these waits, and it has no path to report. The functions stay in an unnamed namespace, since only the two waits need them.

The check asks for status 200 and for a "data" key. The second half matters for a 200 whose text is not JSON: such a body is discarded by the lenient parse, contains returns false for it, and the raw text still reaches the message. A 200 that has "data" but lacks betsCloseAt, startAt or round still fails in at(), as it does now. I leave that alone, because it means the simulator changed its answer format, and the JSON error then names the missing field.

I considered polling on after an error answer, in case it is temporary. Today an answer without data ends the wait at once, and a refused token would otherwise cost the full 30 s before anything is reported, so I keep the immediate failure. What changes is the exception type, from a JSON library exception to std::runtime_error. The one stricter case is an answer with another status that still carries usable round data: it is accepted now and will be refused. The simulator probably answers these two GETs with 200 whenever it has a round, but that still has to be checked.

To have the last round available after the loop, I declare active and latest before it and assign them on each poll. They now hold the data itself rather than the whole Reply, so the lookups and the returned value lose their data() call. The conditions on starts, closes, margin and round do not change, and neither do the sleep or the limit. The callers that read betsCloseAt and round from the returned value therefore get the same object as before.

A test for the refusal can call wait_for_draw with a client whose token the simulator rejects, provided that this path demands a token, and check that the message contains the path and the status. The timeout text is costlier to pin down, because the limit is fixed and a test would have to sit through 30 s. I would check that one by hand with a margin that no round can meet, rather than slow down every run of the suite.

@@ -176,38 +176,65 @@
     + std::chrono::milliseconds{millis};
 }
 
+namespace {
+
+// Gets a round and returns its data. An answer that is not a 200 with data ends the wait at once,
+// with the path, the status and the raw text in the exception.
+nlohmann::json fetch_round(SimClient& client, const std::string& path)
+{
+    const Reply reply = client.get(path);
+    if (reply.status != 200 || !reply.body.contains("data")) {
+        throw std::runtime_error(
+            "no round from GET " + path + ": status " + std::to_string(reply.status) + ", " + reply.text);
+    }
+    return reply.data();
+}
+
+// Completes the message of a wait that ran out of time. The moment and the last round together
+// tell a round clock that stands still from a margin that no round can meet.
+std::string timed_out(const std::string& what, const nlohmann::json& last_round)
+{
+    return what + "; at " + iso(std::chrono::system_clock::now()) + " the last round polled was "
+        + last_round.dump();
+}
+
+} // namespace
+
 nlohmann::json wait_for_betting(SimClient& client, std::chrono::milliseconds margin)
 {
-    // Polls every 20 ms for up to 30 s, then throws.
+    // Polls every 20 ms for up to 30 s, then throws with the last round polled.
+    nlohmann::json active;
     const auto give_up = std::chrono::system_clock::now() + std::chrono::seconds{30};
     while (std::chrono::system_clock::now() < give_up) {
-        const Reply active = client.get("keno4min/games/active");
-        const auto closes = parse_instant(active.data().at("betsCloseAt").get<std::string>());
-        const auto starts = parse_instant(active.data().at("startAt").get<std::string>());
+        active = fetch_round(client, "keno4min/games/active");
+        const auto closes = parse_instant(active.at("betsCloseAt").get<std::string>());
+        const auto starts = parse_instant(active.at("startAt").get<std::string>());
         const auto moment = std::chrono::system_clock::now();
         // The round must have started and still take bets for at least margin. With a 1000 ms
         // margin and 800 ms left before the close, the wait goes on into the next round.
         if (moment >= starts && closes - moment >= margin) {
-            return active.data();
+            return active;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
-    throw std::runtime_error("no round took bets within 30 s");
+    throw std::runtime_error(timed_out(
+        "no round took bets within 30 s, with a margin of " + std::to_string(margin.count()) + " ms", active));
 }
 
 nlohmann::json wait_for_draw(SimClient& client, unsigned round)
 {
+    nlohmann::json latest;
     const auto give_up = std::chrono::system_clock::now() + std::chrono::seconds{30};
     while (std::chrono::system_clock::now() < give_up) {
-        const Reply latest = client.get("keno4min/games/latest");
+        latest = fetch_round(client, "keno4min/games/latest");
         // Any latest round number at or past round counts, so the round returned can be a later
         // one.
-        if (latest.data().at("round").get<unsigned>() >= round) {
-            return latest.data();
+        if (latest.at("round").get<unsigned>() >= round) {
+            return latest;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
-    throw std::runtime_error("round " + std::to_string(round) + " was not drawn within 30 s");
+    throw std::runtime_error(timed_out("round " + std::to_string(round) + " was not drawn within 30 s", latest));
 }
 
 std::string period_query(const char* start_key, const char* end_key, std::chrono::system_clock::time_point start,
